Storing a session handles its pages one at a time, and each page costs more bookkeeping than it needs. A page whose progress is too early to be announced still takes the session's lock twice, once to read the old progress and once to write the new one, while the screens read the same session. Every page also recopies a serial that is already known and takes surplus references to the storer. Please make this per-page work cheaper. The progress the session holds, the notifications posted and their timing must stay as they are.

The storer's hot path is the page chain: an answer reaches onCommandExecuted, progress goes through notiySessionStoringProgress, and getPage sends the next command. A page is only 512 bytes and a session can have a great many of them, so any fixed cost per page is multiplied accordingly. I want to trim the bookkeeping around each page and leave the order of write, check and request alone.

The clearest waste is in notiySessionStoringProgress. It first calls session_->percentage() to see whether the value changed, then calls setSyncStatus, and only then asks the clock whether a notification is due. Each ZVSession accessor takes the session's own mutex, which the screens also use. Yet the comparison only matters for deciding whether to post. On a page that falls inside kProgressInterval nothing is posted either way, so the read buys nothing there.

So I move the time check to the front. If the page is not the last, progressPosted_ is set and less than kProgressInterval has passed, the function stores the status and progress and returns. Otherwise it compares with percentage() as before, and a changed value is stored and posted. Take a second page that brings 0.0009765625 megabytes 30 ms after the first page's post, with the interval at 100 ms. Today that page reads the percentage, writes the status and returns at the time check, which is two lock acquisitions. With the new order it writes once and returns. The session ends up with the same 0.0009765625, and no notification goes out in either case.

The unchanged value needs care. If a page reports 0.0 while the session already holds 0.0 and nothing has been posted yet, progressPosted_ is empty, so the early branch is skipped, the comparison matches and the function returns without posting or touching progressPosted_. That is what happens today. If an unchanged value arrives inside the interval, the function now writes the same number and the storing status again instead of returning before the write. During an attempt the session is already in that status, so the rewrite has no visible effect, and it still posts nothing. The last page always bypasses the early branch, so a changed final value is still posted whatever the time.

The second cost is the serial. onCommandExecuted assigns pageCommandSerial_ from every page answer, although a command that was given a serial through setSerial keeps it and does not read the module again. If the first answer reports "ZV01", the second command carries "ZV01" and its answer assigns the identical string back. I take the serial only while pageCommandSerial_ is empty. I test isEmpty rather than isNull so that an empty but non-null serial is still replaced by a later answer that has a real one, as it is now.

The third cost is in getPage. It calls shared_from_this(), casts the result into self, and then copies self into the aliasing pointer for the delegate. The cast serves no purpose, because the aliasing constructor accepts any owner and the delegate pointer comes from this anyway. Passing shared_from_this() straight in saves one owning reference, and its atomic counting, per page. The comment there also says that a command holding the delegate keeps the storer alive, but ZVCommand holds its delegate weakly, so I correct that. A smaller saving of the same sort is in postSessionNotification, where values can be moved into the closure because the function does not use it afterwards.

I considered requesting the next page before the bookkeeping, to hide its cost altogether. A command can fail on the caller's thread, though, so the run could end inside getPage and the progress update would then put the session back to storing. Remembering the previous progress in the storer would need another member in the class, which is more than this calls for.

Tests should pin behaviour, not lock counts. With pages answered inside one interval, the session should hold each page's megabytes after that page, while only the first and last pages produce progress notifications. A repeated value should post nothing, and later page commands should carry the serial that the first one read.

@@ -176,10 +176,10 @@
     command->setAllowRetry(true);
     command->setRetryNumber(kPageRetries);
     command->setTiming(timing_);
-    auto self = std::static_pointer_cast<ZVSessionPageStorer>(shared_from_this());
-    // Aliasing constructor: the delegate shares ownership with the storer, so a command holding it
-    // keeps the storer alive.
-    command->setCommandDelegate(std::shared_ptr<ZVCommandDelegate>(self, static_cast<ZVCommandDelegate *>(this)));
+    // Aliasing constructor: the delegate shares the storer's ownership, taken once per page and
+    // without a cast of the owner. The command itself holds its delegate weakly.
+    command->setCommandDelegate(
+        std::shared_ptr<ZVCommandDelegate>(shared_from_this(), static_cast<ZVCommandDelegate *>(this)));
     command->execute();
 }
 
@@ -196,9 +196,9 @@
     // A command that is not a page command gets 0, which only appears in the logs before the throw
     // below.
     const uint64_t pageNumber = pageCommand ? pageCommand->pageNumber() : 0;
-    // Kept from every page answer, so the next page command carries the serial the module
-    // reported.
-    if (pageCommand)
+    // Taken from a page answer only until it is known: the page commands after that are given
+    // this serial, so their answers would only bring the same text back.
+    if (pageCommand && pageCommandSerial_.isEmpty())
         pageCommandSerial_ = pageCommand->serial();
     try {
         if (isCancelled()) {
@@ -409,20 +409,24 @@
 }
 
 void ZVSessionPageStorer::notiySessionStoringProgress(float megabytes, bool last) {
+    const double progress = double(megabytes);
+    // The session always holds the progress; the screens are told at a human rate: the first
+    // page's progress, then at most one a kProgressInterval, and the last page's always.
+    const auto now = std::chrono::steady_clock::now();
+    // Example: with a one-second interval, pages finishing 0.3 s and 0.6 s after the last post
+    // only update the session; the last page is never held back by the interval.
+    if (!last && progressPosted_ && now - *progressPosted_ < kProgressInterval) {
+        // Nothing is posted here, so the old value is not read: the session's lock is taken once.
+        session_->setSyncStatus(ZVSessionSyncStatusStoring, progress);
+        return;
+    }
     // The session's percentage field holds the megabytes reported so far; an unchanged value posts
     // nothing.
-    if (double(megabytes) == session_->percentage())
-        return;
-    // The session always holds the progress; the screens are told at a human rate: the first
-    // page's progress, then at most one a kProgressInterval, and the last page's always.
-    session_->setSyncStatus(ZVSessionSyncStatusStoring, double(megabytes));
-    const auto now = std::chrono::steady_clock::now();
-    // Example: with a one-second interval, pages finishing 0.3 s and 0.6 s after the last post
-    // only update the session; the last page posts regardless.
-    if (!last && progressPosted_ && now - *progressPosted_ < kProgressInterval)
-        return;
+    if (progress == session_->percentage())
+        return;
+    session_->setSyncStatus(ZVSessionSyncStatusStoring, progress);
     progressPosted_ = now;
-    post(kOnSessionSyncStatusChanged, ZVSessionSyncStatusStoring, double(megabytes));
+    post(kOnSessionSyncStatusChanged, ZVSessionSyncStatusStoring, progress);
 }
 
 void ZVSessionPageStorer::setStatusAndPost(ZVSessionSyncStatus status, double percentage) {
@@ -444,7 +448,7 @@
     values.insert(QString::fromLatin1(kZVPageStorerPercentageKey), percentage);
     // Posted from the main thread: the centre's own hand-over is not visible to ThreadSanitizer,
     // the engine's is. The order of one poster's notifications is kept.
-    ZVRunOnMainThread([name = QString::fromLatin1(name), session, values] {
+    ZVRunOnMainThread([name = QString::fromLatin1(name), session, values = std::move(values)] {
         ZVNotificationCenter::defaultCenter().postNotificationOnMainThreadName(name, std::any(session), values);
     });
 }
